The capture session tests check that the sample position starts at zero only for a session's first anchor. After a lost device, a pause in the data, a reopened device or a switch, nothing checks that the analyzer, the sample clock and the arrival times start over together. A stale position there would put beats at the wrong time while the tests still pass. Please cover these four cases, including a switch to a device with another sample rate, which is not tested at all today. Keep the present checks as strict as they are, and leave production code alone.

A session can anchor more than once. Each time recording starts over, the block that arrives first only marks the instant, and the next block is sample 0. The tests pin that down in detail for one situation: anchor_leavesOutTheBlockThatArrivedAtOnce opens a device, pushes a backlog of 96001 samples, and then checks that only the following 2400 samples are counted. It looks at three things there: the analyzer's position, the count of the sample clock, and the arrival times.

For later anchors the checks are much thinner. vanishing_isNoticedAndResumedFrom pushes a block after the device has come back, then checks that getAnchorCount() is 2 and that the analyzer runs. Neither check says anything about where counting resumes. The count matters because a beat is an index, and the index only becomes a time through the last anchor.

The contract for later anchors is documented. OnAnchored says that the analysis has been started and sample 0 is to come next, getSampleClock() is described as counting since the last anchor, and Stop() on the analyzer forgets its position. So the expectation I want to write down is a zero position after every new anchor, followed by exactly the samples that are pushed next. I am not inventing behaviour, only checking what the headers promise.

Take the lost device as an example. Suppose 2400 samples have been analysed before the loss, and after the return a block of three samples is followed by 960 more. The right position is 0 after the three samples and 960 after the rest. If the clock kept its old count, it would read 2400 and then 3360. The present test never pushes anything beyond the first block before the loss and never reads a count afterwards, so it would pass in both cases.

The arrival times need special care. ArrivalLog::getArrival walks from the newest block backwards and stops at the first block whose end is not above the index. The present check asks for sample 2400 after a block that ends at 2400, so the walk stops at once and the answer is 0, even if an older block with a larger end were still stored behind it. A stale record can therefore only be seen directly after the anchor, before any new block covers it. That is why I want a check at position zero and not only one after the next block.

Since the same three quantities are needed in several tests, I put them into one helper, Position, which renders them as a text, and a second one, PositionAt, which gives the text expected when all three agree. Comparing texts fits the way these tests already compare the log of a session. A failing comparison then shows all three numbers at once, so one can tell a clock that went on counting from an analyzer that did.

I considered a helper that runs QCOMPARE itself. A failing QCOMPARE only returns from the function it stands in, so the calling test would go on, and every caller would need a look at QTest::currentTestFailed(). A helper that returns bool would avoid this but hide the numbers. Returning a value and leaving the comparison to the test has neither drawback.

For the analyzer, the position is m_sampleIndex plus m_pulseBlockFill, as in the present test, so it does not matter whether the pushed samples fill whole pulse blocks. For the arrivals, the helper counts upwards from sample 0 until getArrival() answers 0. The loop ends because each stored block has a finite end. With 2400 samples it demands a time for samples 0 to 2399 and none for 2400, which contains both of the present arrival checks. No strictness is lost when anchor_leavesOutTheBlockThatArrivedAtOnce uses the helper, and its first comparison now covers the clock and the arrivals as well as the analyzer.

For pauses I add a data-driven test with two rows. In one, the data merely pause: the session tells "no data", and the next block yields "anchored" on the same input. In the other, the pause lasts until the device is opened anew: the log reads "no data waiting starting", a second input exists, and the next block yields "running anchored". Both go through the same steps: 2400 samples before the pause, position 0 after the block that ends it, and 960 after the next push. The test also takes the clock before and after that block, because getAnalysisStartTime() must move to the new anchor and not keep the old one.

The lost device needs no test of its own. vanishing_isNoticedAndResumedFrom already has rows for the different ways a device can vanish, so pushing 2400 samples before Unplug and reading the position after the return covers each row. The expected log entries there stay as they are, because a second block after an anchor logs nothing.

Switching gets another data-driven test, with a row for a second device at 48000 Hz and one for a device that only offers 44100 Hz. With the same rate the log should read "starting"; with the other rate a new analyzer is needed, so it should read "analyzer starting". That order is probably the one already seen when a device comes back at another rate, since the session prepares the analyzer before it starts. The test then compares the rate of the input format, of the sample clock and of the analyzer, because an index is only worth something together with the right rate.

The rate row matters for more than the log. At 44100 Hz a block of 960 samples spans about 21.8 ms, while a clock left at 48000 Hz would call it 20 ms. Such an error grows with every block, and it would not show in the count, which is 960 either way. So the rate has to be checked beside the position and cannot be derived from it.

The pushed samples in the new checks come from Noise with magnitude 20. A constant value could be taken for digital silence once a whole level window is filled with it, and a louder wave could be told as too quiet. With this magnitude the log holds only what the test is about. The amounts stay below one level window anyway, as the window is 0.1 seconds, or 4800 samples at 48000 Hz, so later changes to the counts still have some room.

The clock of the tests is virtual, so pushing 2400 samples at once makes them 50 ms early by the count. That does not trigger another anchor in these tests, because SampleClock only reports a drift after a window of two seconds has passed, and each of them pushes its samples within far less time after an anchor. What still has to be confirmed by running the suite is that every row passes with the session as it stands; if a row fails, it points to a position that survives an anchor, which is exactly what these checks are for.

@@ -22,6 +22,34 @@
     return samples;
 }
 
+QString PositionText(quint64 pAnalyzed, quint64 pCounted, quint64 pArrived)
+{
+    return QStringLiteral("analyzed %1, counted %2, arrived %3")
+        .arg(pAnalyzed)
+        .arg(pCounted)
+        .arg(pArrived);
+}
+
+// How many samples a session has taken since its last anchor: by its analyzer, by its sample clock
+// and by the arrival times it knows.
+QString Position(const CaptureSession& pSession)
+{
+    const AudioAnalyzer* pAnalyzer = pSession.getAnalyzer();
+    const auto& arrivals = pSession.getArrivals();
+    quint64 arrived = 0;
+    while (arrivals.getArrival(arrived) != 0)
+        ++arrived;
+    return PositionText(pAnalyzer->m_sampleIndex + pAnalyzer->m_pulseBlockFill,
+                        pSession.getSampleClock().getCount(),
+                        arrived);
+}
+
+// The position of a session whose three counts agree.
+QString PositionAt(quint64 pCount)
+{
+    return PositionText(pCount, pCount, pCount);
+}
+
 }  // namespace
 
 /// How a session survives what devices do.
@@ -38,6 +66,8 @@
     void open_recordsTheDeviceOfExactlyThatName();
     void anchor_isTheArrivalOfTheFirstBlock();
     void anchor_leavesOutTheBlockThatArrivedAtOnce();
+    void anchor_startsTheCountAnew_afterAPause_data();
+    void anchor_startsTheCountAnew_afterAPause();
     void vanishing_isNoticedAndResumedFrom_data();
     void vanishing_isNoticedAndResumedFrom();
     void movedRecording_isEnded_whenTheWatcherMissesTheDevice();
@@ -57,6 +87,8 @@
     void watcher_rests_whereEnumerationIsSlow();
     void watcher_works_whereEnumerationIsFast();
     void switching_recordsTheOtherDevice_atOnce();
+    void switching_startsTheCountAnew_data();
+    void switching_startsTheCountAnew();
     void switching_waits_whereTheOtherDeviceIsAway();
     void switching_watchesAgain_whereEnumerationIsSlow();
     void end_releasesTheDevice();
@@ -148,16 +180,50 @@
     log.Open();
     // Two seconds that the server had gathered: they sounded before the anchor.
     SessionLog::Push(std::vector<qint16>(96001, 7));
-    // The backlog of 96001 samples is skipped, leaving the analyzer at 0; only the 2400 samples
-    // pushed next are counted, by it and by the sample clock.
-    const AudioAnalyzer* pAnalyzer = log.session.getAnalyzer();
-    QCOMPARE(pAnalyzer->m_sampleIndex + pAnalyzer->m_pulseBlockFill, quint64(0));
+    // The backlog of 96001 samples is skipped, leaving the position at 0; only the 2400 samples
+    // pushed next are counted, and arrival times are known for samples 0 to 2399 alone.
+    QCOMPARE(Position(log.session), PositionAt(0));
     SessionLog::Push(std::vector<qint16>(2400, 7));
-    QCOMPARE(pAnalyzer->m_sampleIndex + pAnalyzer->m_pulseBlockFill, quint64(2400));
-    QCOMPARE(log.session.getSampleClock().getCount(), quint64(2400));
-    // Arrival times are known for samples 0 to 2399 and are zero past them.
-    QVERIFY(log.session.getArrivals().getArrival(2399) != 0);
-    QCOMPARE(log.session.getArrivals().getArrival(2400), quint64(0));
+    QCOMPARE(Position(log.session), PositionAt(2400));
+}
+
+void tst_CaptureSession::anchor_startsTheCountAnew_afterAPause_data()
+{
+    QTest::addColumn<QString>("pause");
+    QTest::addColumn<QString>("comeback");
+    QTest::addColumn<int>("inputs");
+    // The data come back on the same input, or only once the device has been opened anew.
+    QTest::newRow("data pause") << Text("no data") << Text("anchored") << 1;
+    QTest::newRow("device is opened anew")
+        << Text("no data waiting starting") << Text("running anchored") << 2;
+}
+
+void tst_CaptureSession::anchor_startsTheCountAnew_afterAPause()
+{
+    QFETCH(QString, pause);
+    QFETCH(QString, comeback);
+    QFETCH(int, inputs);
+    Machine().Plug(SessionLog::Device());
+    SessionLog log;
+    log.Run();
+    SessionLog::Push(Noise(20, 2400));
+    QCOMPARE(Position(log.session), PositionAt(2400));
+    QTRY_COMPARE(log.Peek(), pause);
+    log.Take();
+    QCOMPARE(Machine().createdInputs(), inputs);
+
+    // The block that ends the pause sets the second anchor and is left out, like the first of all.
+    const quint64 before = HighResolutionTimer::getTime();
+    SessionLog::Push({1, 2, 3});
+    QCOMPARE(log.Take(), comeback);
+    QCOMPARE(log.session.getAnchorCount(), 2);
+    const quint64 start = log.session.getAnalyzer()->getAnalysisStartTime();
+    QVERIFY(start >= before);
+    QVERIFY(start <= HighResolutionTimer::getTime());
+    // An arrival time left from before the pause would show only here, before new ones cover it.
+    QCOMPARE(Position(log.session), PositionAt(0));
+    SessionLog::Push(Noise(20, 960));
+    QCOMPARE(Position(log.session), PositionAt(960));
 }
 
 void tst_CaptureSession::vanishing_isNoticedAndResumedFrom_data()
@@ -181,6 +247,9 @@
     const QByteArray handle = Machine().Plug(device);
     SessionLog log;
     log.Run();
+    // Samples counted before the loss, which must not count after it.
+    SessionLog::Push(Noise(20, 2400));
+    QCOMPARE(Position(log.session), PositionAt(2400));
     // By row, the loss is seen through the stream stopping, its deletion, the poll or the lack of
     // data.
     Machine().Unplug(handle);
@@ -199,6 +268,10 @@
     SessionLog::Push({1, 2, 3});
     QCOMPARE(log.Take(), Text("starting running anchored"));
     QCOMPARE(log.session.getAnchorCount(), 2);
+    // The count starts over with that anchor.
+    QCOMPARE(Position(log.session), PositionAt(0));
+    SessionLog::Push(Noise(20, 960));
+    QCOMPARE(Position(log.session), PositionAt(960));
     QVERIFY(log.session.getAnalyzer()->isAnalyzing());
 }
 
@@ -453,6 +526,42 @@
     QCOMPARE(log.Take(), QString());
 }
 
+void tst_CaptureSession::switching_startsTheCountAnew_data()
+{
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<QString>("events");
+    // The first device records at 48000 Hz; another rate needs another analyzer.
+    QTest::newRow("same rate") << 48000 << Text("starting");
+    QTest::newRow("another rate") << 44100 << Text("analyzer starting");
+}
+
+void tst_CaptureSession::switching_startsTheCountAnew()
+{
+    QFETCH(int, sampleRate);
+    Machine().Plug(SessionLog::Device());
+    FakeAudioDevice other = SessionLog::Device("Line");
+    other.sampleRates = {sampleRate};
+    Machine().Plug(other);
+    SessionLog log;
+    log.Run();
+    SessionLog::Push(Noise(20, 2400));
+    QCOMPARE(Position(log.session), PositionAt(2400));
+
+    log.session.Switch(QStringLiteral("Line"));
+    QTEST(log.Take(), "events");
+    // Whatever turns an index into a time must go by the rate of the new device.
+    QCOMPARE(log.session.getInputFormat().sampleRate(), sampleRate);
+    QCOMPARE(log.session.getSampleClock().getSampleRate(), sampleRate);
+    QCOMPARE(log.session.getAnalyzer()->m_sampleRate, sampleRate);
+    SessionLog::Push({1, 2, 3});
+    QCOMPARE(log.Take(), Text("running anchored"));
+    QCOMPARE(log.session.getAnchorCount(), 2);
+    // None of the 2400 samples of the device before is left in the count.
+    QCOMPARE(Position(log.session), PositionAt(0));
+    SessionLog::Push(Noise(20, 960));
+    QCOMPARE(Position(log.session), PositionAt(960));
+}
+
 void tst_CaptureSession::switching_waits_whereTheOtherDeviceIsAway()
 {
     const QByteArray handle = Machine().Plug(SessionLog::Device());
